commit() gets the bytes of the temp file to disk before it renames that file over the target, but it does nothing to get the rename itself to disk. After a power loss shortly after a successful commit(), the path can therefore still name the old file, or no file. commit() should return only once the new name is on disk too, wherever the folder can be read and its file system supports this. Where it can't, commit() should keep succeeding as today. Other failures should throw the usual error naming the path.

The order inside commit() covers one half of a crash. It flushes the buffer and calls fsync on fd_ before the rename, and the comment there gives the reason: otherwise a crash could leave the path naming an incomplete file. That protects the contents. The rename, however, is a change to the folder, and fsync on the file does not promise that the folder's entry is on disk. Once the rename succeeds, commit() simply returns.

The consequence is a success that may not last. If the machine loses power soon after commit() returns, the folder can come back with its earlier entry. The path then names the old file, or no file if this was the first write. Nothing is torn, so the all-or-nothing promise holds, but a caller that went on to delete its inputs has lost data. On POSIX systems the remedy is to open the folder and call fsync on that descriptor after the rename.

The folder descriptor could be opened after the rename, right where it is used. I prefer to open it at the start of commit(), before flush(). If the open fails for a reason such as too many open files, the target is still untouched and fd_ is still open, so the writer stays uncommitted and the destructor removes the temp file as usual. Opened after the rename, the same failure would surface when the old file is already gone. The price is one more descriptor held while commit() runs.

The folder comes from path_ through parent_path(), with one special case. For the path "out/a.grid" parent_path() gives "out", which can be opened directly. For the bare name "a.grid" it gives an empty path, and opening an empty path fails with ENOENT, so that case has to become ".". Without it, a relative file name that commits successfully today would start to throw. I use openFile from the descriptor header, since it adds O_CLOEXEC and retries after EINTR, and I pass O_DIRECTORY because nothing but a folder makes sense here.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts a new file and a rename, yet open with O_RDONLY returns EACCES. Such a commit works today and has to keep working. I therefore treat EACCES and EPERM as meaning that the folder can't be synced, and commit() goes on with an invalid descriptor and skips the last step. Any other error goes to fail() before anything is replaced. Ignoring every open error would be simpler, but it would silently drop the guarantee in cases where the caller could retry.

The fsync on the folder needs similar care. Some file systems do not support it and answer EINVAL or ENOTSUP, and some systems answer EBADF because the descriptor is not open for writing. None of these says that the data is in danger, so they count as success. EINTR leads to another attempt, because throwing over a signal would be a poor result once the target has been replaced. That leaves real trouble such as EIO or ENOSPC, and those codes are returned to commit().

What to do with such an error is the least comfortable decision. At that point the path already names the new file, and the old one can't be brought back. Swallowing the error would repeat the present problem, namely a success that may not survive a crash. So commit() throws through fail() like its other steps, with the text "can't flush the folder of", which separates this case from "can't replace". A caller that catches it should know that the new contents are in place but may not be durable.

Two example runs show the difference. With "a.grid" in an ordinary local folder, the present code renames the temp file and returns, and no call ever asks for the folder to reach the disk. With the new code, commit() opens ".", performs the rename and then calls fsync on that descriptor before it returns. If that fsync gives EIO, the present code has no chance to notice, while the new code throws a std::system_error carrying EIO, with "a.grid" already holding the new bytes.

Cleanup needs no new code, but a comment becomes too broad. It says that after closing fd_ each failure removes the temp file itself. That stays right for the close and the rename, but after the rename no temp file exists, so the failing folder sync must not call unlink. I narrow the wording to failures up to the rename. The summary at the top of the file also has to mention the sync, with the reservation that it happens where the system allows it.

The public interface stays as it is, since the folder descriptor is a local variable in commit() and closes itself on every way out. FileSink in grid_io.cpp passes its overwrites to writeAt, and this change does not touch writeAt. The visible cost is that each commit() waits for one more fsync. That probably matters little beside the fsync of the file, but a caller that commits many small files could feel it.

Durability across a power loss can't be checked in a unit test, so the tests should pin down the edges. One should commit a bare file name from a temporary working directory and read the contents back. Another should commit into a folder with mode 0300 and expect success, skipping itself when run as root, because root can read the folder anyway. A third could remove the folder after writing and expect commit() to throw std::system_error.

@@ -1,6 +1,7 @@
 /*
  * Bytes gather in a buffer and go from there to a temp file, which commit() renames over the
- * target in one step, as both share a folder. An open fd_ marks the writer as uncommitted: writes
+ * target in one step, as both share a folder; it then syncs that folder, where the system allows,
+ * so that the new name lasts through a crash. An open fd_ marks the writer as uncommitted: writes
  * are accepted and the destructor removes the temp file. Once commit() has closed it, further
  * calls that write throw.
  */
@@ -20,7 +21,38 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Opens the folder that holds `path`, for syncFolder; a bare file name lies in the working
+// directory. An invalid descriptor and errno on failure.
+FileDescriptor openFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return openFile(folder, O_RDONLY | O_DIRECTORY);
 }
+
+// A folder can take new files and still refuse to be read; files go there all the same, but the
+// folder can't be synced.
+bool refusesReading(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The answers of systems that can't sync a folder, or not through a descriptor open for reading.
+bool lacksFolderSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Brings the names in an open folder to the disk, retrying after a signal. An empty error code
+// when they are there or when the system has no way to do it.
+std::error_code syncFolder(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || lacksFolderSync(errno)) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path, mode_t mode) : path_(std::move(path)) {
     std::string tmpl = path_.string() + ".tmp-XXXXXX";
@@ -84,12 +116,16 @@
 
 void AtomicFileWriter::commit() {
     if (!fd_) throw std::logic_error("second commit of " + path_.string());
+    // Needed only after the rename, but opened first: a failure here leaves the target as it was
+    // and the writer uncommitted.
+    FileDescriptor folder = openFolderOf(path_);
+    if (!folder && !refusesReading(errno)) fail("can't open the folder of");
     flush();
     // The bytes must reach the disk before the rename, or a crash could leave the path naming an
     // incomplete file.
     if (::fsync(fd_.get()) != 0) fail("can't flush");
-    // Closing empties fd_, so from here on the destructor does nothing and each failure removes
-    // the temp file itself.
+    // Closing empties fd_, so from here on the destructor does nothing and each failure up to the
+    // rename removes the temp file itself. After the rename there is none left to remove.
     if (auto ec = fd_.close()) {
         ::unlink(tmp_.c_str());
         errno = ec.value();
@@ -101,6 +137,14 @@
         errno = saved;
         fail("can't replace");
     }
+    // The rename must reach the disk as well, or a crash could bring back the old file. The path
+    // names the new file by now, so a failure here means only that this may not last.
+    if (folder) {
+        if (auto ec = syncFolder(folder.get())) {
+            errno = ec.value();
+            fail("can't flush the folder of");
+        }
+    }
 }
 
 }  // namespace quarn::platform
